While a picture file is dragged from the desktop over an editor that accepts files, nothing shows where the picture will land, so the user has to guess. Show the insertion mark that dragged text already gets, at the place in the active text under the pointer. Show no mark for files that open as documents or for pictures dropped as movable objects. The mark must be gone after the drop.

In DragMoveEvent, a drag that carries URLs is handled entirely in its own branch. With FAcceptFiles on, the branch checks that the first URL is a local file, sets the copy action, accepts or rejects the event and returns. It never looks at the pointer position in p, so the user learns that the editor takes the file but not where a picture would go. Text drags use ShowPreviewMark for this purpose, and that function takes a paragraph and a position, which is what I need here.

The position can come from either CPMoveTo or a hit test. CPMoveTo would move the cursor on each drag event, and a drag that only passes over the editor should not disturb the cursor. I therefore use CalcMousePageAtXY and HitAtMouse, which give a paragraph and a position without placing the cursor. DropFiles does its own placement with CPMoveTo on release, and that probably resolves to the same point in the active text. I show the mark only when the paragraph's block is the cursor's current block, because I do not want to promise a landing place in a header or another text that is not active.

Some files must get no mark. A file whose extension is in kDocumentExtensions opens as a document, so a position in the old text means nothing for it. I test the suffix in upper case against that same table, so both decisions rest on one list. With wpDropCreatesMovableParObject or wpDropCreatesMovablePageObject set, the picture becomes a movable object instead of a character in the text, so a text mark would mislead there too. In these cases the code calls ShowPreviewMark(nullptr, 0), which also removes a mark left by the previous move event, for example when the pointer goes from the active text into another block.

Take photo.png held over position 12 of a paragraph in the active text, with neither movable option set. At present the event is accepted and no mark appears; with the change the event is still accepted and the mark stands at position 12 of that paragraph. For report.txt the suffix becomes TXT, which is in the table, so the event is accepted and no mark appears, as today. Whether a file really is a picture is not checked during the drag, since that would mean reading it on each move, so an unknown file type gets the mark as well.

The mark also has to disappear. DropFiles clears it right after its first guard, before the drop handler runs or anything is loaded. Leaving the editor probably clears it already through the path text drags use, but that should be confirmed. Tests should pin down the mark for a picture over the active text, its absence for a document and for each movable option, its removal after a drop, and that the cursor does not move during the drag.

@@ -475,6 +475,8 @@
 
 void TWPCustomRtfEdit::DropFiles(const QStringList& FileNames, int32_t X, int32_t Y) {
     if (!FAcceptFiles || FileNames.isEmpty() || !FMemo) return;
+    // The mark of the drag ends with the drop.
+    ShowPreviewMark(nullptr, 0);
     // Whatever happens, the change is announced.
     struct Applied {
         TWPCustomRtfEdit& E;
@@ -557,6 +559,30 @@
     if (FAcceptFiles && e->mimeData() && e->mimeData()->hasUrls()) {
         const QList<QUrl> urls = e->mimeData()->urls();
         const bool file = !urls.isEmpty() && urls.first().isLocalFile();
+        if (FMemo && !FNowDestroy) {
+            // A picture that goes into the active text shows where it would
+            // land; the cursor stays until the drop. A document replaces the
+            // text and a movable object is no part of it: no mark for them.
+            TParagraph* markPar = nullptr;
+            int32_t markPos = 0;
+            const bool movable = FAcceptFilesOptions.contains(wpDropCreatesMovableParObject) ||
+                                 FAcceptFilesOptions.contains(wpDropCreatesMovablePageObject);
+            if (file && !movable && FMemo->HasData()) {
+                const QString ext = QFileInfo(urls.first().toLocalFile()).suffix().toUpper();
+                const bool document =
+                    std::any_of(std::begin(kDocumentExtensions), std::end(kDocumentExtensions),
+                                [&ext](const char* doc) { return ext == QLatin1String(doc); });
+                if (!document) {
+                    CalcMousePageAtXY(p.x(), p.y(), false);
+                    const MouseHit hit = HitAtMouse();
+                    if (hit.par && hit.par->RTFDataBlock() == FMemo->Cursor()->RTFData()) {
+                        markPar = hit.par;
+                        markPos = hit.pos;
+                    }
+                }
+            }
+            ShowPreviewMark(markPar, markPos);
+        }
         e->setDropAction(Qt::CopyAction);
         e->setAccepted(file);
         return;
